On scaled displays, a left click on the last half pixel of a pad cell is reported as lying in the next cell, or just past the pad's edge. The clicked coordinates should name the widget pixel under the pointer, so the intended move is chosen.

On a left press, mousePressEvent takes event->position(), converts it with toPoint() and emits clicked with the result. position() is a QPointF, and under display scaling it can carry a fraction. QPointF::toPoint() rounds each coordinate to the nearest integer, but the pixel that contains a position is found by rounding down. So any press in the second half of a logical pixel is reported one pixel too far right or down.

This matters because the pad is a 144 x 144 cross of 48-pixel cells, and the integer coordinates are what decides the zone. At 200 % scaling, the last physical column of the left cell has x = 47.5. Today toPoint() turns that into 48, the first column of the middle cells, so with y = 72 a press on the left cell probably counts as a press on the centre. The last physical column of the pad has x = 143.5 and is sent as 144, one past the last valid pixel, 143. With rounding down, the two presses give 47 and 143.

I keep the signal's int parameters and correct the conversion where the fraction is lost, since the receiver only gets integers and cannot recover it. Clamping to 143 would hide the error at the outer edge but leave the borders between cells wrong. A plain cast to int would do for positions inside the widget, but it truncates towards zero, so -0.5 would become 0. A press can probably arrive from outside the pad while another button holds the mouse grab, and std::floor gives -1 there, which stays outside. std::floor needs the cmath header.

Whole-number positions come out the same as before, so unscaled displays see no difference. A test should send left presses at (47.5, 72) and (143.5, 72) and expect clicked(47, 72) and clicked(143, 72). It should also send (48, 72) and expect it unchanged, and check a fractional y such as (72, 47.5), because both axes go through the same conversion.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include "preview/head/HeadPictures.h"
 
 namespace veldan::preview {
@@ -25,11 +26,22 @@
     update();
 }
 
+namespace {
+
+// The widget pixel that contains the position. On a scaled display the position has a fraction, and
+// QPointF::toPoint would round it to the nearest pixel: 47.5, still in the left cell, would become
+// 48, and 143.5 would become 144, which is outside the pad.
+QPoint PixelAt(QPointF position) {
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+}  // namespace
+
 void CVRButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // The click position is sent in widget pixels; which cell was hit is left to whoever
-        // receives the signal.
-        const QPoint p = event->position().toPoint();
+        // The click position is sent as the widget pixel under the pointer; which cell was hit is
+        // left to whoever receives the signal.
+        const QPoint p = PixelAt(event->position());
         emit clicked(p.x(), p.y());
     }
     QWidget::mousePressEvent(event);
